The progress notice opens in the middle of the screen without a title bar, so the operator cannot move it, and it covers whatever lies beneath for as long as the step lasts. Let the operator drag it with the left mouse button from anywhere but its "Cancelar" button, keeping it within the usable area of the screen the pointer is on. A plain click must not shift it. Later notices in the same run should open where the operator left it, and a double click should return it to the centre. A notice nobody moves must open exactly as it does today.

The notice is a `QWidget` built with `Qt::Tool | Qt::FramelessWindowHint`. Without a frame there is no title bar to take hold of, and the class has no mouse handling of its own, so a press on its body does nothing. `preparar()` puts the window at the centre of the screen's geometry at every opening. That is exactly where the operator's own window usually is, and a long step leaves the notice there until it ends. Some steps also put it above all other windows, which makes the obstruction worse.

The input side already allows a fix. The constructor calls `ui::takesInputWhileHeld(*this)`, so this window receives the mouse even while a step holds everything else. Dragging therefore needs no change in how input is held. What is missing is the window's own response to press, move and release, and some memory of the result.

I considered giving the window a normal frame, but that would change its look and size for everybody. I also considered `QWindow::startSystemMove()`, which hands the drag to the window system. With that call the program would not control the limits of the move or learn reliably where the window ended up, and I need both. Moving the widget from its own mouse events keeps the behaviour in one class and lets a test drive it with simulated events.

The first design question is what to hold on to during a drag. The obvious choice is the distance from the pointer to the top left corner. However, the event loop runs between steps, and a new line can make `ui::fitToText` grow the window in the middle of a drag. That fitting keeps the window's centre, so the corner jumps. I therefore store `agarre` as the distance from the pointer to the centre and derive the corner from the current size at each move. A change of size under the operator's hand then causes no sideways jump.

Positions are computed from the global pointer position, never accumulated from one event to the next. This matters because mouse events can arrive in bursts when a step is busy: a skipped or late move must not leave the window behind the pointer. Once the last event is handled, the window is where that event says it should be.

A press alone must not move anything, because people click on windows with a slightly unsteady hand. The drag starts only once the pointer has travelled `QApplication::startDragDistance()` from the point of the press, which is the toolkit's own threshold. From then on the cursor changes from the open hand to the closed one. The open hand over the body is the only hint that the window can be moved, and the button gets the ordinary arrow so that it still reads as a button.

Take a screen of 1920 by 1080 at the origin whose whole area is usable, and a notice of the designed 523 by 186. Today it opens at (698, 447), and a press at (800, 500) followed by a move to (1000, 700) leaves it there. With the new handling the centre is (959, 540), so `agarre` is (-159, -40). The move then gives (898, 647), a shift of 200 pixels each way, and `desplazado` becomes (200, 200).

If the operator drags from the same starting point to (1900, 500), the unrestricted place would be (1798, 447) and most of the window would be off the screen. `dentroDe` limits the left edge to 1920 minus 523, so the window stops at (1397, 447). The limits come from `ui::roomOn`, which leaves out panels and taskbars, for the screen under the pointer. On a second monitor the notice therefore moves over whole as soon as the pointer crosses. A window larger than the usable area starts at its left and top edges, so its beginning is always in view.

The chosen place has to survive a close, because a program start opens and closes the notice several times, and dragging each one away would be tiresome. I keep it as an offset from the centred position together with the screen it belongs to. An absolute corner would be wrong as soon as the size differed. With the offset, a notice of another width opens around the same centre to within a rounding pixel. If that screen has been unplugged, the `QPointer` is null and the offset applies to the window's own screen, still within its usable area.

For a notice nobody has moved, `colocar()` must do exactly what `preparar()` does now. With a null offset it uses the same formula on the same screen and applies no limit. I leave the limit out on purpose in that case, because adding it could shift the notice on a screen with a large panel, which nobody is asking for. The first show is also handled by the program's general window placement, which probably only acts then. It should still be checked that it does not recentre a window dragged in the first moments.

Fitting needs one addition. `ui::fitToText` keeps the window inside the screen, so a notice parked near an edge is pushed inwards when a long line makes it grow, and it would stay there when the text becomes short again. After a fitting, `ajustarLineas()` therefore calls `colocar()` if there is a chosen place and no drag is running. During a drag the next mouse move settles the position, so placing it there would only fight the pointer.

A drag can also end without a release. The notice may close while the button is still down, or putting it above other windows may recreate its platform window and hide it for a moment. Both go through a hide, so `hideEvent` ends the drag in one place. A move that arrives without the left button pressed ends it too, which covers a release that went to some other window. The place reached by then is already recorded, since `desplazado` is updated at each move.

The double click clears the offset, centres the window and fits the lines again, in the same order as an opening. On a notice that was never moved it does nothing. The overrides use the function-try-block that this program asks of handlers Qt calls into, so a program end never unwinds through Qt. Where the window system does not let a program place its windows, `move()` has no effect, and the same already applies to the centring.

Tests should pin down that a press and release within the threshold leave the position alone, and that a longer drag shifts the window by the pointer's distance. They should also check that a drag past the edge stops at the usable area, and that a closed and reopened notice returns to the chosen place. A double click should restore the centre, and closing in the middle of a drag should leave no drag active in the next notice. One more case should press "Cancelar" and confirm that it still cancels and does not move the window.

@@ -9,9 +9,13 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -52,13 +57,23 @@
     return cuadro;
 }
 
+// The place nearest to the window's where all of it lies inside the room. A window larger than the room
+// starts at the room's left or top, so that its beginning is what shows.
+QPoint dentroDe(const QRect& lugar, const QRect& ventana) {
+    const int x = qMin(ventana.x(), lugar.x() + lugar.width() - ventana.width());
+    const int y = qMin(ventana.y(), lugar.y() + lugar.height() - ventana.height());
+    return QPoint(qMax(x, lugar.x()), qMax(y, lugar.y()));
+}
+
 QString VariantATexto(const QVariant& valor) {
     return valor.isNull() || !valor.isValid() ? QString() : valor.toString();
 }
 
 } // namespace
 
-// The notice window (sizes from the form's twips at 15 to a pixel).
+// The notice window (sizes from the form's twips at 15 to a pixel). It has no title bar to take it by, so
+// the operator drags it by its body, away from what it covers; a double click puts it back at the centre.
+// The place the operator gives it lasts while the window does, over the notices that open on it.
 class Lbf_CtrlDisplay : public QWidget {
 public:
     Lbf_CtrlDisplay() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -67,6 +82,8 @@
         // Its "Cancelar" is the one thing the operator may press while the step holds the database.
         ui::takesInputWhileHeld(*this);
         setFixedSize(kTamano);
+        // Tells that the window can be taken and moved (its labels show the same cursor).
+        setCursor(Qt::OpenHandCursor);
         setAutoFillBackground(true);
 
         for (int i = 0; i < 3; ++i) {
@@ -104,6 +121,7 @@
 
         cancelar = ui::named<QPushButton>(this, "CmdDisplayCancelar");
         cancelar->setGeometry(208, 160, 113, 25);
+        cancelar->setCursor(Qt::ArrowCursor); // pressed, not dragged
         ui::connect(cancelar, &QPushButton::clicked, this, [this] { cancelar->setText(kCaptionAbortado); });
         aspectoInicial();
     }
@@ -111,7 +129,8 @@
     // Puts a window kept from an earlier notice (closed: its timers stopped) back as the constructor
     // leaves a new one, so that preparar() ends it as it ends a new one: no caption, no lines, the
     // first step painted at once, the animation from its first frame, not above other windows, nothing
-    // with the focus (a pressed button took it).
+    // with the focus (a pressed button took it). Only the place the operator dragged it to is kept:
+    // preparar() opens the window there again.
     void reiniciar() {
         ultimoPintado = kNunca;
         setUpdatesEnabled(true);
@@ -155,13 +174,40 @@
         cancelar->setAutoFillBackground(false);
     }
 
-    // Themed, centred, first frame showing, translucent and animating, as the form is at its load.
+    // The screen the notice belongs to: the one the operator dragged it to while it is connected, else
+    // the window's own.
+    QScreen* pantallaPropia() const {
+        if (elegida) return elegida.data();
+        if (QScreen* propia = screen()) return propia;
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Where the window, at its present size, stands centred on the screen.
+    QPoint lugarCentrado(const QScreen& pantalla) const {
+        const QRect area = pantalla.geometry();
+        return QPoint(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    }
+
+    // From the window's place to its centre.
+    QPoint medio() const { return QPoint(width() / 2, height() / 2); }
+
+    // Puts the window at the centre of its screen or, once the operator has moved it, as far from the
+    // centre as it was left, inside the room of the screen (which may have changed since).
+    void colocar() {
+        const QScreen* pantalla = pantallaPropia();
+        if (!pantalla) return;
+        const QPoint centrado = lugarCentrado(*pantalla);
+        if (desplazado.isNull())
+            move(centrado);
+        else
+            move(dentroDe(ui::roomOn(*pantalla), QRect(centrado + desplazado, size())));
+    }
+
+    // Themed, centred (or where the operator left it), first frame showing, translucent and animating, as
+    // the form is at its load.
     void preparar() {
         AplicarEstilo(this, true);
-        if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = pantalla->geometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
+        colocar();
         cancelar->setText(kCaptionCancelar);
         imagen->setPixmap(cuadros[0]);
         setWindowOpacity(200.0 / 255.0);
@@ -172,7 +218,8 @@
     // The window as designed where its lines fit their labels and the design fits its screen; where one
     // does not (a long name or value of a step), the labels grow and the window with them until every
     // line shows whole, within the screen; where the screen is narrower than the design (larger letters on
-    // a small screen), the labels narrow to its width and their lines wrap. The window keeps its centre.
+    // a small screen), the labels narrow to its width and their lines wrap. The window keeps its centre;
+    // one the operator moved near an edge, which growing pushes inwards, goes back as its lines shorten.
     void ajustarLineas() {
         const QScreen* pantalla = screen();
         bool comoDisenada =
@@ -183,7 +230,10 @@
                 comoDisenada && linea->size() == kTamanoLinea && !linea->text().contains(u'\n') &&
                 linea->fontMetrics().horizontalAdvance(linea->text()) <= linea->contentsRect().width();
         }
-        if (!comoDisenada) ui::fitToText(QList<QLabel*>(lineas.begin(), lineas.end()));
+        if (comoDisenada) return;
+        ui::fitToText(QList<QLabel*>(lineas.begin(), lineas.end()));
+        // Under the operator's hand the next move of the mouse places the window.
+        if (!desplazado.isNull() && !arrastrando) colocar();
     }
 
     // Takes the lines of a step at once (they are what the window holds from now on) and paints them
@@ -231,6 +281,90 @@
         if (cuadro >= kCuadros) cuadro = 0;
     }
 
+    // Ends the drag, if any. The place it reached was noted at each move.
+    void soltar() {
+        agarre.reset();
+        if (!arrastrando) return;
+        arrastrando = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Forgets the place the operator gave the window and opens it out at the centre of the screen it is
+    // on, as preparar() does with one never moved.
+    void volverAlCentro() {
+        soltar();
+        if (desplazado.isNull()) return;
+        desplazado = QPoint();
+        colocar();
+        ajustarLineas();
+    }
+
+    // The labels leave the mouse to the window, so a press anywhere but on the button arrives here.
+    void mousePressEvent(QMouseEvent* event) override try {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        soltar(); // a drag whose release never came
+        pulsado = event->globalPosition().toPoint();
+        // Held from the centre, which is what stays in place when a new line makes the window grow.
+        agarre = pulsado - (pos() + medio());
+        event->accept();
+    } catch (const ui::ProgramEnded&) {}
+
+    void mouseMoveEvent(QMouseEvent* event) override try {
+        if (!agarre) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            soltar(); // the release went elsewhere
+            return;
+        }
+        const QPoint puntero = event->globalPosition().toPoint();
+        if (!arrastrando) {
+            // A click with an unsteady hand moves nothing.
+            if ((puntero - pulsado).manhattanLength() < QApplication::startDragDistance()) return;
+            arrastrando = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        QScreen* pantalla = QGuiApplication::screenAt(puntero);
+        if (!pantalla) pantalla = pantallaPropia();
+        if (!pantalla) return;
+        // From the pointer's place on the screen, not from the last move: the moves come in bursts while
+        // a step works, and none may leave the window behind.
+        const QPoint lugar = dentroDe(ui::roomOn(*pantalla), QRect(puntero - *agarre - medio(), size()));
+        move(lugar);
+        elegida = pantalla;
+        desplazado = lugar - lugarCentrado(*pantalla);
+    } catch (const ui::ProgramEnded&) {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override try {
+        if (event->button() != Qt::LeftButton || !agarre) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        soltar();
+        event->accept();
+    } catch (const ui::ProgramEnded&) {}
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override try {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        volverAlCentro();
+    } catch (const ui::ProgramEnded&) {}
+
+    // A window hidden with the button still down (the notice closes, or its platform window is made anew
+    // to go above the others) gets no release: the drag ends here.
+    void hideEvent(QHideEvent* event) override try {
+        soltar();
+        QWidget::hideEvent(event);
+    } catch (const ui::ProgramEnded&) {}
+
     static constexpr QSize kTamano{523, 186};
     static constexpr QSize kTamanoLinea{521, 19};
     std::array<QLabel*, 3> lineas{};
@@ -243,6 +377,11 @@
     QPushButton* cancelar = nullptr;
     std::array<QPixmap, kCuadros> cuadros;
     qint16 cuadro = 0;
+    std::optional<QPoint> agarre; // from the window's centre to the pointer, while the button holds it
+    QPoint pulsado;               // where on the screen the button went down
+    bool arrastrando = false;     // the pointer went far enough from there to be a drag
+    QPointer<QScreen> elegida;    // the screen the operator dragged the window to
+    QPoint desplazado;            // how far from its centred place the operator left it; null: centred
 };
 
 Dll_Display::Dll_Display() = default;
@@ -299,7 +438,8 @@
 }
 
 // The window stays, hidden and idle, for the next notice (lines held back for painting are dropped
-// with it); ventana() no longer gives it.
+// with it, and a drag under way ends); ventana() no longer gives it. The place the operator dragged it
+// to is where the next notice opens.
 void Dll_Display::CartelCerrar() {
     Lbf_CtrlDisplay* v = abierta_ ? ventana_.data() : nullptr;
     abierta_ = false;
